WidestLineRadius reports 0 for a drawing whose lines are thin compared with its overall size, for example a 960 x 2 mm bar, as if the contours enclosed nothing. The V-carve plan is then worked out for no width at all. Such drawings should get their real half width, within a bounded amount of computing. Drawings that are measured today must keep their results.

WidestLineRadius samples the distance to the contours on one grid, whose cell is the larger extent divided by kCells, which is 96. Only samples with d > 0 become candidates, and an empty list returns 0 at once. The cell therefore depends only on the size of the drawing and not on how thin its lines are. If every line fits between the sample points, the function gives the same answer as for a drawing that encloses nothing. The caller passes this radius straight to PlanVCarve as the widest half width, so the wrong 0 carries on into the plan.

Take a rectangle of 960 x 2 mm with its corner at the origin. The cell is 10 mm and the first row of samples would be at y = 5, above the top edge at 2, so no point is tested and the result is 0. With the new lines the cell halves to 5, where the first row at 2.5 still misses, and then to 2.5, where the row at 1.25 lies inside. Away from the ends those samples have a distance of 0.75, and the climb brings the result close to the true 1 mm. A 48 x 12 mm rectangle has a cell of 0.5 mm and finds candidates on the first grid, so it never reaches the finer ones.

Raising kCells would be simpler, but it would make every drawing pay for the rare thin one, and it would shift the sample points and possibly the results of drawings that work now. Seeding from the middle of each edge would be cheap and would find straight lines, but it would tend to miss the larger circles that fit where lines meet. A finer grid keeps the character of the existing search, and I only need it when the coarse grid comes back empty. The sampling moves into a helper with the same loop order, so the first pass produces the same candidates as before.

The refinement needs a limit, because contours that really enclose nothing would otherwise be sampled down to kAccuracy. A fixed number of halvings would treat a four-edge bar and a page of text alike, although their costs differ widely. I estimate samples times edges before each finer grid and stop above 200 million. A long bar with few edges can then go very fine, while a crowded drawing stops earlier and may still return 0 if its lines are extremely thin. The price is that a drawing without any enclosed area can take longer before it gets its 0. The check is written so that an estimate that is not a number also ends the loop.

The climb starts from cell / 2, so it follows the finer cell without further change. A test should pin the 960 x 2 bar at about 1, preferably also turned by some angle, and a flat out-and-back contour at 0. The existing expectation of 0 for an empty record list has to hold as well.

@@ -77,6 +77,23 @@
     return inside ? nearest : -1;
 }
 
+// A point inside the contours and its distance to the nearest one.
+struct TCandidate {
+    double d, x, y;
+};
+
+// The centres of the grid cells over the given bounds that lie inside the contours.
+std::vector<TCandidate> InsideSamples(const std::vector<TSegment>& segments, double x1, double y1, double x2,
+                                      double y2, double cell) {
+    std::vector<TCandidate> candidates;
+    for (double y = y1 + cell / 2; y < y2; y += cell)
+        for (double x = x1 + cell / 2; x < x2; x += cell) {
+            const double d = InsideDistance(segments, x, y);
+            if (d > 0) candidates.push_back({d, x, y});
+        }
+    return candidates;
+}
+
 }  // namespace
 
 float WidestLineRadius(const std::vector<TVectorRecord>& records) {
@@ -94,18 +111,20 @@
     constexpr int kCells = 96;
     constexpr size_t kStarts = 12;
     constexpr double kAccuracy = 0.0001;
+    constexpr double kMaxTests = 2e8;  // samples times edges a finer grid may cost
     // A drawing of 48 x 12 mm gets cells of 0.5 mm, 96 x 24 samples. The lower limit keeps the
     // grid loops advancing when the extent is tiny.
-    const double cell = std::max(std::max(x2 - x1, y2 - y1) / kCells, kAccuracy);
-    struct TCandidate {
-        double d, x, y;
-    };
-    std::vector<TCandidate> candidates;
-    for (double y = y1 + cell / 2; y < y2; y += cell)
-        for (double x = x1 + cell / 2; x < x2; x += cell) {
-            const double d = InsideDistance(segments, x, y);
-            if (d > 0) candidates.push_back({d, x, y});
-        }
+    double cell = std::max(std::max(x2 - x1, y2 - y1) / kCells, kAccuracy);
+    std::vector<TCandidate> candidates = InsideSamples(segments, x1, y1, x2, y2, cell);
+    // Lines thinner than a cell can lie between all the samples: a bar of 960 x 2 mm has cells of
+    // 10 mm and no sample at all. The cells are halved until a sample falls inside, the accuracy
+    // is reached or the next grid would cost too much.
+    while (candidates.empty() && cell > kAccuracy) {
+        cell = std::max(cell / 2, kAccuracy);
+        const double samples = ((x2 - x1) / cell + 1) * ((y2 - y1) / cell + 1);
+        if (!(samples * static_cast<double>(segments.size()) <= kMaxTests)) break;
+        candidates = InsideSamples(segments, x1, y1, x2, y2, cell);
+    }
     if (candidates.empty()) return 0;
     const size_t starts = std::min(kStarts, candidates.size());
     // Several starts are climbed because a climb can end on the local maximum of a narrower line.
